The engine tests' processBlock helper hands whatever length it is asked for to the synth in a single call, even when that is more than the block size makeDryProcessor prepared. A host that keeps to its announced maximum never does that, so a test asking for a long stretch exercises an unsupported situation and may measure the wrong thing. Long requests should reach the processor in blocks no larger than the prepared size, with every event still at its requested position, and come back as one stereo buffer. Requests within the block size, send and renderMono's samples should stay as they are.

makeDryProcessor gives the same rate and blockSize to setRateAndBufferSizeDetails and prepareToPlay, and its comment concludes that no block sent by the helpers is larger than the prepared size. That holds for renderMono, which limits each block with juce::jmin, and for send, which asks for exactly blockSize samples. It does not hold for processBlock, which allocates a buffer of numSamples and passes it straight to the processor without comparing it with blockSize.

The prepared size matters to the effects. BlockDelay in the effect helpers, for instance, clamps the number of samples it processes to the maximum it was prepared for, so an oversized call would leave the rest of its output unwritten. The processor may split its input before it gets that far, which I would have to check, but a test helper should not depend on it. prepareToPlay announces a maximum, and a helper that stands in for a host should respect it.

Take a request for 600 samples with a note-on at sample 0 and a note-off at sample 300. At present the processor receives one call with 600 samples and both events at those offsets, although it was prepared for 256. With the new code it receives three calls, of 256, 256 and 88 samples. The note-on is at offset 0 of the first call, and the note-off is at offset 44 of the second, because that piece starts at sample 256. The caller still gets a single buffer of 600 samples.

I considered rejecting numSamples above blockSize with an exception. That would keep the helper simple, but each test that wants a long stretch with an event in the middle would then have to split the time line and rebase the offsets itself. renderMono already does half of this work for stretches without MIDI, so the splitting belongs in one place that both functions use.

The other option is to prepare the processor for a larger block. makeDryProcessor cannot know what length a test will ask for later, and a larger maximum would change the conditions for all its callers. Using the blockSize constant for the cut keeps processBlock consistent with the preparation and with the pieces renderMono uses today.

The boundaries need care. A piece covers its start up to, but not including, its start plus its length. An event at sample 255 therefore belongs to the first piece at offset 255, and an event at 256 belongs to the second piece at offset 0. For valid positions the pieces neither overlap nor leave gaps, so each event is delivered once. The events are visited in the caller's order for each piece, so messages that share a position go into the MidiBuffer in the same order as now.

Positions outside the request are not valid according to the existing comment, but the helper passes them on today, and I do not want to drop a message silently. The first piece therefore also takes anything before it, and the last piece takes anything after it. An event at sample 700 of a 600-sample request is now 100 samples past the end of its block. In the new code it goes into the last piece at offset 188, which is also 100 samples past the end of that 88-sample piece. A request that fits in one piece passes every offset through unchanged.

An empty request is another case to preserve. processBlock with zero samples makes one processor call today, and its events go with that call. The cutting loop is a do-while for this reason: it produces one piece of length 0, marked as last, and then stops. A plain while loop would produce no pieces and lose both the call and the events.

For the output I allocate the full stereo buffer once and give each call an AudioBuffer that refers to a section of it. The processor then writes directly into the final storage, and nothing has to be joined afterwards. MIDI gets a fresh buffer for each piece, since the processor takes it by non-const reference and could modify it.

renderMono can then drop its own loop and ask processBlock for the whole length. For 600 samples it still makes calls of 256, 256 and 88, and it still keeps only channel 0. A voice pool test that renders 24000 samples gets 93 whole blocks and one of 192, as it does now. renderMono makes no processor call for zero samples today, so an early return keeps that. The same return gives an empty vector for a negative count, where the present reserve call would throw because of the cast to size_t.

One consequence for callers of processBlock is that a long request now causes several processor calls. Anything the processor updates once per block, such as its meter feeds, is updated per piece and afterwards probably describes only the final one. A host with the same maximum would cause the same thing, so I accept it and state the splitting in the comments. send needs no new behaviour, because its blockSize samples form exactly one piece, and a short comment there records that its messages arrive together.

A test should pin this down by asking for 600 samples with events at 255, 256 and 300, and comparing both channels with a second, identically prepared processor driven by hand in calls of 256, 256 and 88 samples with the rebased offsets. Those sample values should match exactly, because the two processors receive the same sequence of calls. It should also check that an empty request with a note-on still delivers the note, and that a request of exactly 256 samples makes a single call.

@@ -2,9 +2,10 @@
  * Helpers that build a prepared synth processor and drive it with MIDI for the engine tests.
  * makeDryProcessor turns the listed effect switches off, sets masterLevel to 0, applies the
  * caller's parameters, and only then prepares the processor; pureTone builds a parameter list for
- * it. processBlock, send and renderMono all push fresh buffers through the processor's own
- * processBlock, so voice and parameter state carries over from one call to the next on the same
- * processor.
+ * it. processBlock, send and renderMono all go through the processor's own processBlock, so voice
+ * and parameter state carries over from one call to the next on the same processor. A request
+ * longer than blockSize reaches the processor in several calls, as a host that keeps to the
+ * prepared size would make them, and comes back as one buffer.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,52 @@
 
 namespace enginetest
 {
+    namespace
+    {
+        // The part of a request that goes through the processor in one call.
+        struct Piece
+        {
+            int start;
+            int numSamples;
+            bool last;
+        };
+
+        // Whole blocks until the remainder: 600 samples are cut into 256, 256 and then 88. An
+        // empty request still makes one (empty) piece, so its events are delivered.
+        std::vector<Piece> cutIntoPieces (int numSamples)
+        {
+            std::vector<Piece> pieces;
+            int start = 0;
+
+            do
+            {
+                const int n = juce::jmin (blockSize, numSamples - start);
+                pieces.push_back ({ start, n, start + n >= numSamples });
+                start += n;
+            } while (start < numSamples);
+
+            return pieces;
+        }
+
+        // The events that fall into the piece, at their offsets from its start. Strays before the
+        // request go with the first piece and strays after it with the last, so none is lost.
+        juce::MidiBuffer midiForPiece (const Piece& piece, const std::vector<TimedEvent>& events)
+        {
+            juce::MidiBuffer midi;
+
+            for (const auto& e : events)
+            {
+                const bool isEarlier = piece.start > 0 && e.sample < piece.start;
+                const bool isLater = ! piece.last && e.sample >= piece.start + piece.numSamples;
+
+                if (! isEarlier && ! isLater)
+                    midi.addEvent (e.message, e.sample - piece.start);
+            }
+
+            return midi;
+        }
+    }
+
     std::unique_ptr<ZorvaneAudioProcessor> makeDryProcessor (const ParamList& params, double rate)
     {
         auto processor = std::make_unique<ZorvaneAudioProcessor>();
@@ -28,8 +75,8 @@
         for (const auto& [id, value] : params)
             test::setParameter (*processor, id, value);
 
-        // Both calls get the same rate and blockSize, so no block that the helpers below send is
-        // larger than the prepared size.
+        // Both calls get the same rate and blockSize. processBlock cuts longer requests to
+        // blockSize, so no block that the helpers below send is larger than the prepared size.
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
         return processor;
@@ -64,11 +111,17 @@
     juce::AudioBuffer<float> processBlock (ZorvaneAudioProcessor& processor, int numSamples, const std::vector<TimedEvent>& events)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        juce::MidiBuffer midi;
-        // Offsets are positions within this one block, so they belong in 0 to numSamples - 1.
-        for (const auto& e : events)
-            midi.addEvent (e.message, e.sample);
-        processor.processBlock (buffer, midi);
+
+        // Event offsets are positions within the whole request, so they belong in 0 to
+        // numSamples - 1 however many pieces it is cut into.
+        for (const auto& piece : cutIntoPieces (numSamples))
+        {
+            // Refers to the piece's samples in buffer, so the processor writes them in place.
+            juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), 2, piece.start, piece.numSamples);
+            auto midi = midiForPiece (piece, events);
+            processor.processBlock (section, midi);
+        }
+
         return buffer;
     }
 
@@ -77,24 +130,20 @@
         std::vector<TimedEvent> events;
         for (const auto& m : messages)
             events.push_back ({ 0, m });
+        // blockSize samples are exactly one piece, so the messages all arrive in one call.
         return processBlock (processor, blockSize, events);
     }
 
     std::vector<float> renderMono (ZorvaneAudioProcessor& processor, int numSamples)
     {
-        std::vector<float> out;
-        out.reserve ((size_t) numSamples);
+        // With nothing to render the processor is not called, not even with an empty block.
+        if (numSamples <= 0)
+            return {};
 
-        while ((int) out.size() < numSamples)
-        {
-            // Whole blocks until the remainder: 600 samples render as 256, 256 and then 88.
-            const int n = juce::jmin (blockSize, numSamples - (int) out.size());
-            const auto block = processBlock (processor, n);
-            // Only channel 0 of each block is kept.
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        }
-
-        return out;
+        const auto rendered = processBlock (processor, numSamples);
+        // Only channel 0 is kept.
+        const float* samples = rendered.getReadPointer (0);
+        return std::vector<float> (samples, samples + numSamples);
     }
 
     double noteToHz (double note)
